When the known bytes a buffer search looks for turn out to be common in a text, the search should stop paying for each place they stand. Today a prefix search tries the engine at every such place, however dense. A required run found too often goes straight to an engine, even where the pattern also has a group of literals that could still narrow the lines. Let a dense prefix leave the rest of that call to the regex engine, and let a common run give way to the group first, still reported as a required search with candidate hits. Matching lines must stay the same.

Two of the fast ways rest on a guess about the text. PrefixWay and RequiredWay both look for bytes that are expected to be uncommon, and each place where those bytes stand costs something more than the vector search. The guess is made from the pattern and a table of how common bytes are in English, so a particular text can prove it wrong.

RequiredWay already notices this. It counts its hits and the bytes searched for them, and too_common says yes once there are at least 256 hits and fewer than 512 bytes per hit on average. find_in_buffer then replaces way_ with engine_way() and searches again from the same offset. PrefixWay has no such check: its find_by loops over the finder's hits, calls the engine anchored at each one, and moves on by one byte after each failure.

The second gap is what a required run gives way to. In build_way a non-empty facts.required returns immediately with a finder and a null group, so the group's literals are used only when there is no run worth finding. For a pattern that has both, losing the run means losing the known-bytes search altogether, although the group may be much rarer in that text.

Take the pattern "[a-z]+ Error: .*(timeout|refused)" on a log of 80-byte lines that all hold " Error: ". The run is probably chosen for its capital. If the caller resumes at the next line after each candidate, the 256th hit comes after fewer than 20,000 searched bytes, far below 256 times 512, which is 131,072. At present the engine takes over there and scans everything that follows.

With the group kept beside the run, the same moment drops the run, starts the counts again and searches from the same offset for "timeout" or "refused". If one line in a thousand holds either word, that is about 80,000 bytes per hit, so too_common stays false and only those lines are handed out as candidates. If the group's words are everywhere too, the same test fires again after 256 more hits and the engine takes over, as it does now.

This is safe because the group's guarantee is as strong as the run's: every match of the pattern holds one of its literals. Searching again from the same offset loses nothing either, since any match that lies at or after the offset holds its group literal there as well. The hits stay candidates because way_ is still a RequiredWay, and search_buffer marks every hit of that alternative as a candidate.

I build the group's matcher when the way is built, not at the moment the run proves common. The limits are at hand in build_way, nothing is compiled in the middle of a scan, and RequiredWay already has room for both a run and a group. find_by for that way prefers the run when it is set, so holding both changes nothing until the run is reset. The price is one more small set of compiled patterns for a pattern that has both. If the group cannot be built, the run works alone, and build_way returns nullopt only when there is neither.

The construction of the group moves into a helper, group_matcher, with the conditions it has now: the group must compile, be buffer_safe, and not itself search by a required run, because its hits must be matches of the group and not candidates again. It returns null for an empty group, which lets the required case ask for the group unconditionally and decide afterwards.

For the prefix I keep the count inside a single call of find_by and do not replace way_. PrefixWay has no counters, and a local count needs no change to its declaration. It also means that one dense stretch does not condemn the prefix for the rest of the scan. When the count trips, engine_.find runs *buffer_ from the byte after the last failed try. Every earlier place the prefix stands has already been tried and refused, so the leftmost match from there is the leftmost match overall.

The alternative would be to switch way_ permanently, as for the required run. That would save up to 256 tries on each later call over dense text, but it would also give up watched_bytes for the prefix, which would probably cost the scan its cheap skipping of pieces without those bytes. I prefer the bounded loss of 256 tries per call.

The two costs are not alike, so they should not share a threshold. A candidate line has to be found, perhaps normalised, and searched whole, while a failed prefix try is one anchored call that usually ends in a few steps. I therefore keep 512 bytes per hit for candidates and use 32 for tries, with the minimum of 256 hits common to both. The 32 is my estimate and deserves a measurement, but it affects only speed.

For example, take "7[a-f]" on 10,000 bytes that are all "7", assuming the digit is searched as a prefix. Today that is 10,000 finder hits and 10,000 anchored calls before the answer none. With the check, the 256th failure leaves 256 bytes searched against a bound of 8,192, so a single engine call covers the rest and also answers none. If a "7" stands only at the end of every 40 bytes, 256 tries span 10,240 bytes, the bound is not undercut, and the prefix search carries on.

What a caller can notice is small. After a run gives way to a group, buffer_search still says required where it would have said an engine, and watched_bytes answers for the group, or with nullopt if the group's own way has no such bytes. Bytes watched earlier for the run remain a valid reason to skip text, since every match still holds the run. The comment in watched_bytes needs to mention the group. The header's remark that a common run turns to the regex engine now describes the last step, not the first. One thing to check is that the engine's match limit counts per start, so that a search of the whole rest gives up no sooner than anchored tries would.

Tests should pin the results, not the timing. One should scan more than 256 lines that all hold the run, with a few that also hold a group literal, and compare the confirmed lines with those of a matcher forced to the regex way. It should also check that buffer_search is still required after that, and becomes an engine when the group is on every line as well. Another should place a match after several hundred dense prefix hits, and one at the 256th hit itself, and expect the same span as the regex way finds.

@@ -22,6 +22,24 @@
 // capital, a digit, most punctuation): the lines it stands in are few.
 constexpr int rare = 30;
 
+// All that is only a guess about the text: bytes rare in English may stand
+// everywhere in a log or a table. They are judged by what a scan finds, once
+// it has found them this often.
+constexpr std::size_t enough_hits = 256;
+// Checking a candidate line costs about as much as the regex engine's scan of
+// a few hundred bytes: a run found more often than that is no help.
+constexpr std::size_t fewest_bytes_per_candidate = 512;
+// Trying the engine where a prefix stands costs less: one anchored call, which
+// mostly fails within a few steps.
+constexpr std::size_t fewest_bytes_per_try = 32;
+
+// Whether known bytes, found `hits` times in `searched` bytes, stand too often
+// for finding them first to be worth what each hit costs.
+bool too_often(std::size_t hits, std::size_t searched, std::size_t fewest_bytes_per_hit)
+{
+    return hits >= enough_hits && searched < hits * fewest_bytes_per_hit;
+}
+
 // The run, of those that every match holds, whose rarest byte is the rarest
 // (the longer of two alike), where it is rare enough to be worth finding
 // first; empty where none is.
@@ -40,6 +58,17 @@
         }
     }
     return best ? *best : std::string();
+}
+
+// A matcher of the literals of a group that every match passes through,
+// searched the fastest way they allow. Null where there is no such group, or
+// none that serves: its hits must be matches of the group, not candidates again.
+std::unique_ptr<Matcher> group_matcher(const std::string& group, bool ignore_case, MatchLimits limits)
+{
+    if (group.empty()) return nullptr;
+    auto matcher = Matcher::make(group, ignore_case, limits);
+    if (!matcher || !matcher->buffer_safe() || matcher->buffer_search() == BufferSearch::required) return nullptr;
+    return std::make_unique<Matcher>(std::move(*matcher));
 }
 }  // namespace
 
@@ -158,12 +187,12 @@
         return PrefixWay{LiteralFinder(std::move(bytes), ignore_case), std::move(*anchored)};
     }
     case BufferSearch::required: {
-        if (!facts.required.empty()) return RequiredWay{LiteralFinder(std::move(facts.required), ignore_case), nullptr};
-        // The group's literals, searched the fastest way they allow; their
-        // hits must be matches of the group, not candidates again.
-        auto group = Matcher::make(facts.required_group, ignore_case, limits);
-        if (!group || !group->buffer_safe() || group->buffer_search() == BufferSearch::required) return std::nullopt;
-        return RequiredWay{std::nullopt, std::make_unique<Matcher>(std::move(*group))};
+        // Where the pattern has both, the run is searched for, and the group
+        // kept for a text in which the run stands too often (find_in_buffer).
+        RequiredWay way{std::nullopt, group_matcher(facts.required_group, ignore_case, limits)};
+        if (!facts.required.empty()) way.run.emplace(std::move(facts.required), ignore_case);
+        if (!way.run && !way.group) return std::nullopt;
+        return way;
     }
     case BufferSearch::alternatives: {
         AlternativesWay way;
@@ -222,8 +251,10 @@
 
 std::optional<WatchedBytes> Matcher::watched_bytes() const
 {
-    // The engines and the alternatives have no one run of bytes (a required
-    // run turned over to an engine no longer counts).
+    // The engines and the alternatives have no one run of bytes. A required
+    // run that gave way no longer counts: the group answers in its place, or
+    // nothing does where an engine took over. A prefix always counts, as it
+    // gives way for the rest of one call only.
     if (const auto* literal = std::get_if<LiteralWay>(&way_)) return literal->finder.watched_bytes();
     if (const auto* prefix = std::get_if<PrefixWay>(&way_)) return prefix->finder.watched_bytes();
     if (const auto* required = std::get_if<RequiredWay>(&way_))
@@ -246,9 +277,18 @@
     // A literal's hits may come once a line: its search goes straight to the finder.
     if (const auto* literal = std::get_if<LiteralWay>(&way_)) return literal->finder.find(data, n, offset);
     auto found = std::visit([&](auto& way) { return find_by(way, data, n, offset); }, way_);
-    // A run found that often is no help: an engine takes the rest of the scan.
-    if (const auto* required = std::get_if<RequiredWay>(&way_); required && required->too_common()) {
-        way_ = engine_way();
+    // A run found that often is no help. Where the pattern has a group of
+    // literals too, they are searched for instead, and counted afresh; where
+    // it has none, or they stand too often as well, an engine takes the rest
+    // of the scan.
+    if (auto* required = std::get_if<RequiredWay>(&way_); required && required->too_common()) {
+        if (required->run && required->group) {
+            required->run.reset();
+            required->hits = 0;
+            required->searched = 0;
+        } else {
+            way_ = engine_way();
+        }
         return find_in_buffer(data, n, offset);
     }
     return found;
@@ -271,22 +311,27 @@
 
 Expected<std::optional<Span>> Matcher::find_by(PrefixWay& way, const char* data, std::size_t n, std::size_t offset)
 {
+    std::size_t failed_tries = 0;
     for (std::size_t from = offset; from < n;) {
         const auto hit = way.finder.find(data, n, from);
         if (!hit) return std::optional<Span>();
         auto found = engine_.find(way.anchored, data, n, hit->start);
         if (!found || found->has_value()) return found;
         from = hit->start + 1;
+        ++failed_tries;
+        // No match starts before `from`. Where the prefix stands this densely,
+        // one search by the engine over the rest costs less than a call for
+        // each place; the next call starts with the prefix again.
+        if (too_often(failed_tries, from - offset, fewest_bytes_per_try))
+            return engine_.find(*buffer_, data, n, from);
     }
     return std::optional<Span>();
 }
 
 bool Matcher::RequiredWay::too_common() const
 {
-    // Checking a candidate line costs about as much as the regex engine's
-    // scan of a few hundred bytes: a run found more often than that is no help.
-    constexpr std::size_t enough_hits = 256, fewest_bytes_per_hit = 512;
-    return hits >= enough_hits && searched < hits * fewest_bytes_per_hit;
+    // Each hit, of the run or of the group, is a candidate line to check.
+    return too_often(hits, searched, fewest_bytes_per_candidate);
 }
 
 Expected<std::optional<Span>> Matcher::find_by(RequiredWay& way, const char* data, std::size_t n, std::size_t offset)
